A particle effect does not turn with the object it sits on. Collect uses the object's position and scale, but ignores its rotation. On a turned object, a jet aimed with `angle` still points the way it would on an upright one, and its sprites keep their upright orientation.

Particles should be drawn in the object's rotated space, positions and sprites alike, including those already out when the object turns. Gravity must still pull along the world's vertical, also under mirrored or uneven scale. Effects on unrotated objects should look as they do today.

Collect reads two things from the transform, `Position()` and `LossyScale()`. It places each particle at the origin plus its own position multiplied by the scale, and passes `p.rotation` to the sink unchanged. The rotation of the object never enters the calculation. The class is documented as keeping particles in the object's space so that effects follow what they sit on, and today that holds for moving and scaling but not for turning.

An example shows the size of the error. Take an object at (5, 1) with scale 1, turned by 90 degrees, and a particle whose stored position is (0, 2), which is two units along the object's own up axis. The present lines draw it at (5, 3), as if the object were upright. The object's up axis points left after a counter-clockwise quarter turn, so the right place is (3, 1).

There are two ways to bring the rotation in. One is to turn the velocity and the starting offset when a particle is emitted. That fixes new particles, but those already out would keep the old heading when the object turns, while they still follow its position and scale. The other is to leave the stored values in object space and turn them when they are drawn. I take the second, because scale is already handled that way.

The order of the two operations matters. The position has to be multiplied by the scale first and turned afterwards, because the scale belongs to the object's own axes. With scale (2, 1) and a quarter turn, a particle at (1, 0) should end up two units above the origin. Turning first and scaling second would put it only one unit above.

Calling `TransformPoint` for every particle is the obvious alternative for the positions. It would probably walk the parents once per particle, and it would not give me the sprite angle or the gravity direction. One sine and one cosine per Collect are enough for the whole system, so I prefer a small rotation type in the anonymous namespace that computes them once and can turn a vector forwards or backwards.

The sprite needs the same turn as its position, otherwise a streak would move in the new direction while lying in the old one. The draw list defines its rotation as clockwise degrees, whereas the turn I apply to positions is counter-clockwise. The object's angle is therefore subtracted from `p.rotation`. For a particle with rotation 0 on an object at 90 degrees, the sink receives -90, which is a counter-clockwise quarter turn on screen.

Gravity is the part that would break if I changed only the drawing. Simulate subtracts `gravity * dt` from `velocity.y`, and that velocity is in object space. With gravity 4, a step of 0.5 and an object at 90 degrees, the velocity gains (0, -2). Once Collect turns the result, that gain points along (2, 0) in the world, so the particles would fall to the right. The `gravity` field is documented as acting downward, so Simulate has to apply it in the direction that becomes vertical after the turn.

Turning the pull backwards gives that direction. In the same example the local gain becomes (-2, 0), and drawing turns it into (0, -2), which is straight down. Because the angle is read at every step, an object that spins while its particles are falling keeps a vertical pull throughout.

Scale complicates this, since Collect multiplies x and y by separate factors before it turns them. Suppose the object is mirrored with scale (-1, 1) and turned by 90 degrees, with gravity 4. Undoing the rotation alone gives a local pull of (-4, 0). The mirror makes it (4, 0), and the turn sends it to (0, 4), so the particles would fall upwards. Multiplying the local x by `scale.y / scale.x` gives (4, 0) instead, which is drawn as (0, -4).

I choose that ratio rather than dividing both components by the scale, because on an unrotated object the pull is already multiplied by `scale.y` when it is drawn. Dividing both would change how fast every scaled effect falls. With the ratio, the drawn pull is always `scale.y` times the vertical gravity, at any angle, which matches the present result at angle 0. This also means that a negative `scale.y` still reverses the pull, as it does now. A zero `scale.x` needs its own case, since the division would be undefined, and there the local x is flattened by the drawing anyway.

Simulate is public and its present movement code does not touch the owning object. A component can exist outside any object, so I ask `GameObjectOrNull()` and fall back to a plain downward pull when there is none. Zero gravity returns before reading the transform at all. It is the default value, and there is no reason to look up rotation and scale for a pull that does nothing.

Emit already contains the same trigonometry written out twice, once for the point on the disc and once for the velocity. I express both through the new rotation type, so the counter-clockwise convention is defined in one place for emission and drawing. The results are the same: turning (0, speed) gives (-sin * speed, cos * speed), and turning (r, 0) gives (r * cos, r * sin). The four draws in that stretch stay in their order, which the comment there requires for seeded runs. The comment does need to say that `angle` is measured within the object, since 90 sends a particle to the left only while the object is upright.

For an object at angle 0 the cosine is exactly 1 and the sine exactly 0, so positions, sprite angles and falling velocities come out with the values they have today. Callers such as the effect controller and the effect player only start effects through `Play`, and nothing about that call changes. What they will notice is that an effect placed on a turned object now appears turned. One assumption still has to be checked: positive degrees from `Transform::Rotation()` are probably counter-clockwise, as is usual with y pointing up.

A test should settle that assumption by comparing the centre of a drawn sprite with the point `TransformPoint` gives for a known local offset on a turned object. Beyond that, I would pin the sprite angle at 90 degrees and check that particles out before a turn move with it. For gravity, I would give the particles zero start speed, run a few steps at 90 degrees, and assert that the horizontal centre stays put within a tolerance while the particle falls. The same check with scale (-1, 1) covers the mirrored case, and an unrotated object should keep its present draw items.

@@ -4,6 +4,10 @@
  * rate; Collect draws what is there. Play, Pause and Stop mainly set flags that Simulate reads, so
  * particles already out live on after a Stop unless it clears them. TimedDestroy stands apart and
  * removes its object after a set time.
+ *
+ * Particles are stored in the space of their object, before its scale and rotation. Collect applies
+ * both when it draws, so an effect turns with what it sits on, particles already out included.
+ * Simulate turns gravity the opposite way, so that it still acts along the world's vertical.
  */
 #include "platform/present/ParticleSystem.h"
 
@@ -27,6 +31,37 @@
 }
 
 float Draw(Random& r, const FloatRange& range) { return r.Range(range.min, range.max); }
+
+// A rotation about the view axis, counter-clockwise for positive degrees. The sine and cosine are
+// computed once, so turning all the particles of a system costs only multiplications.
+struct Turn {
+  explicit Turn(float degrees)
+      : cosine(std::cos(degrees * kPi / 180.f)), sine(std::sin(degrees * kPi / 180.f)) {}
+
+  Vector2 Apply(Vector2 v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  }
+  // The same angle clockwise: Undo(Apply(v)) is v again, up to rounding.
+  Vector2 Undo(Vector2 v) const {
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+  }
+
+  float cosine;
+  float sine;
+};
+
+// The acceleration that, stored in the space of `t`, is drawn as a vertical pull in the world. On
+// an object turned by 90 degrees the world's down is the object's left, so gravity 4 gives (-4, 0).
+Vector2 LocalGravity(float gravity, const Transform& t) {
+  if (gravity == 0.f) return {};
+  const Vector2 pull = Turn(t.Rotation()).Undo({0.f, -gravity});
+  const Vector3 scale = t.LossyScale();
+  // Collect multiplies x and y by their own scales before it turns them. Without the ratio an
+  // uneven or mirrored scale would bend the pull sideways, or even upwards. With it the drawn pull
+  // is scale.y times gravity at every angle.
+  if (scale.x == 0.f) return {0.f, pull.y};
+  return {pull.x * scale.y / scale.x, pull.y};
+}
 
 }  // namespace
 
@@ -131,16 +166,17 @@
   // Once maxParticles is reached the rest of the count is dropped, not saved for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
-    // Angle 0 points up and larger angles turn counter-clockwise: 90 sends a particle left. The
+    // Angle 0 is the object's own up and larger angles turn counter-clockwise: 90 sends a particle
+    // to the object's left. The object's rotation comes on top of this when Collect draws. The
     // draws share one generator, so reordering them changes how a seeded run looks.
-    const float dir = (angle + random_.Range(-arc * 0.5f, arc * 0.5f)) * kPi / 180.f;
-    const float from = (random_.Range(0.f, 360.f)) * kPi / 180.f;
+    const Turn dir(angle + random_.Range(-arc * 0.5f, arc * 0.5f));
+    const Turn from(random_.Range(0.f, 360.f));
     // The square root spreads particles evenly over the disc; without it they crowd the middle. A
     // draw of 0.25 gives half the radius, which encloses a quarter of the area.
     const float r = radius * std::sqrt(random_.Value());
-    p.position = {r * std::cos(from), r * std::sin(from)};
+    p.position = from.Apply({r, 0.f});
     const float speed = Draw(random_, startSpeed);
-    p.velocity = {-std::sin(dir) * speed, std::cos(dir) * speed};
+    p.velocity = dir.Apply({0.f, speed});
     // Kept above zero because Collect divides by it.
     p.lifetime = std::max(0.01f, Draw(random_, startLifetime));
     p.size = Draw(random_, startSize);
@@ -152,9 +188,14 @@
 void ParticleSystem::Simulate(float seconds) {
   if (paused_ || seconds <= 0.f) return;
   const float dt = seconds * simulationSpeed;
+  // Worked out afresh in every step, so the pull stays vertical while the object spins. A component
+  // made outside any object has no rotation to undo.
+  const GameObject* object = GameObjectOrNull();
+  const Vector2 pull =
+      object ? LocalGravity(gravity, object->GetTransform()) : Vector2{0.f, -gravity};
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity = p.velocity + pull * dt;
     p.position = p.position + p.velocity * dt;
   }
   // Done before emission, so expired particles free their places under maxParticles.
@@ -195,6 +236,8 @@
   const Transform& t = GetTransform();
   const Vector3 origin = t.Position();
   const Vector3 scale = t.LossyScale();
+  const float rotation = t.Rotation();
+  const Turn turn(rotation);
   for (const Particle& p : particles_) {
     const float k = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     const Color c{startColor.r + (endColor.r - startColor.r) * k,
@@ -204,9 +247,13 @@
     // endSize is a factor on the starting size: size 2 with endSize 0.5 is drawn at 1.5 halfway
     // through its life.
     const float size = p.size * (1.f + (endSize - 1.f) * k);
-    const Vector3 at{origin.x + p.position.x * scale.x, origin.y + p.position.y * scale.y,
-                     origin.z};
-    view.sink.Sprite(sprite.Id(), view.Rect(at, size * scale.x, size * scale.y), c, p.rotation);
+    // Scaled first and turned second, since the scale belongs to the object's own axes: with scale
+    // (2, 1) and a quarter turn, a particle at (1, 0) is drawn two units above the origin.
+    const Vector2 offset = turn.Apply({p.position.x * scale.x, p.position.y * scale.y});
+    const Vector3 at{origin.x + offset.x, origin.y + offset.y, origin.z};
+    // The sink turns sprites clockwise and the object turns counter-clockwise, hence the minus.
+    view.sink.Sprite(sprite.Id(), view.Rect(at, size * scale.x, size * scale.y), c,
+                     p.rotation - rotation);
   }
 }
 
